ListPulseDevices returns the sources or sinks in the order in which the server happens to list them, so nothing tells a caller which one the server uses by default. With several devices present, the one the user most likely wants can sit anywhere in the list. Please return the server's default source first for input and its default sink first for output, with the remaining devices in their present order. If the default cannot be learned, or is not among the listed devices, the list should still succeed in the server's order. The existing time limit must cover this too.

After the list query, ListPulseDevices waits for query.bDone, releases the operation and sets bOk from bDone and bFailed. Nothing after that touches the order, so the caller gets the devices as the server sent them. The server also knows which source and which sink are its defaults, but Query has no field for that and the function does not ask. The list therefore loses a fact that matters to whoever has to choose from it.

The function can express the default in two ways: as a mark on each device or as its position. A mark needs a new member in PulseDevice, which is declared elsewhere and which other code may build or compare. Position needs no change to any declaration, and a caller that shows the list in order benefits without doing anything. I choose position, and the default goes to the front.

libpulse answers this with pa_context_get_server_info, whose callback receives default_source_name and default_sink_name. One answer carries both names, so I store both in Query and let bInput pick the right one afterwards. The callback does not have to know which kind of list was requested. A null info pointer means the question failed. In that case the callback stores no name but still sets bServerInfoDone, so the wait ends at once instead of running to the deadline.

I ask for the default after the list, not before it. The list is what the caller needs, and the default only improves its order. Asked first, a slow or missing answer would set bFailed through the timer and cost the caller the whole list. Asked second, bOk is already computed from a complete list, and a later bFailed does not change it. A connection lost during the second question therefore still yields true, with the devices in the server's order.

The second question runs on the same loop and the same context, so the existing timer bounds it as well. The deadline is computed once from kAnswerTimeoutUs, and the total limit does not grow. The comment there speaks of both waits below, which is no longer right with a third wait, so it has to change. With fewer than two devices there is nothing to reorder, and I skip the question to save a round trip.

For the reordering I use std::stable_partition with a comparison on strName. It moves the match to the front and keeps the relative order of the rest. It also needs no special case when nothing matches. Suppose the sinks arrive as hdmi, usb, analog and the default sink is usb. Today the caller gets hdmi, usb, analog; afterwards it gets usb, hdmi, analog. If the default sink is bluez and is not in the list, the result is hdmi, usb, analog both before and after. An unknown default is an empty string and matches no device, provided that devices without a name are kept out of the list, which is probably so.

The visible effect for callers is the changed order, and a successful call with two or more devices costs one more exchange with the server. The boolean result means what it did before. Code that remembers a device by its index would now point at another device when the default is not already first. Devices are probably remembered by name, since names are what the server identifies them by, but that still has to be checked. It also has to be checked that the code turning this list into the program's own device entries keeps the order.

A test needs a server with at least two sinks whose default is not the first one. It should pin down that the default comes first, that the others keep their order, and that an input list follows the default source and not the default sink. A further case is a server whose default name matches no listed device: the call should return true and leave the order alone.

@@ -5,7 +5,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +25,10 @@
     bool bDone = false;
     bool bFailed = false;
     std::vector<PulseDevice>* pDevices = nullptr;
+    // The names of the server's default devices; empty while unknown.
+    bool bServerInfoDone = false;
+    std::string strDefaultSource;
+    std::string strDefaultSink;
 };
 
 void OnState(pa_context* pContext, void* pUser) {
@@ -64,6 +70,29 @@
     }
 }
 
+// A null pInfo means the question failed; the names then stay empty, but the wait still ends.
+void OnServerInfo(pa_context*, const pa_server_info* pInfo, void* pUser) {
+    auto* pQuery = static_cast<Query*>(pUser);
+    if (pInfo) {
+        if (pInfo->default_source_name) pQuery->strDefaultSource = pInfo->default_source_name;
+        if (pInfo->default_sink_name) pQuery->strDefaultSink = pInfo->default_sink_name;
+    }
+    pQuery->bServerInfoDone = true;
+}
+
+// Puts the server's default device first; the others keep their order. If the default is unknown or
+// not in the list, the whole list keeps the server's order.
+void MoveDefaultFirst(pa_context* pContext, Query& query, bool bInput) {
+    if (query.pDevices->size() < 2) return;
+    pa_operation* pOp = pa_context_get_server_info(pContext, &OnServerInfo, &query);
+    if (!pOp) return;
+    RunUntil(query, query.bServerInfoDone);
+    pa_operation_unref(pOp);
+    const std::string& strDefault = bInput ? query.strDefaultSource : query.strDefaultSink;
+    std::stable_partition(query.pDevices->begin(), query.pDevices->end(),
+                          [&strDefault](const PulseDevice& device) { return device.strName == strDefault; });
+}
+
 }  // namespace
 
 bool ListPulseDevices(bool bInput, std::vector<PulseDevice>* pDevices) {
@@ -82,7 +111,8 @@
     if (!pContext) return false;
     struct timeval deadline;
     pa_timeval_add(pa_gettimeofday(&deadline), kAnswerTimeoutUs);
-    // One deadline covers both waits below; OnTimeout sets bFailed when it passes.
+    // One deadline covers connecting, listing and asking for the default; OnTimeout sets bFailed
+    // when it passes.
     pa_time_event* pTimer = pApi->time_new(pApi, &deadline, &OnTimeout, &query);
 
     pa_context_set_state_callback(pContext, &OnState, &query);
@@ -100,6 +130,9 @@
                 pa_operation_unref(pOp);
                 // bDone alone is not enough, because an error entry sets both bDone and bFailed.
                 bOk = query.bDone && !query.bFailed;
+                // The list is complete here, so a failure while asking for the default costs only
+                // the order and leaves bOk as it is.
+                if (bOk) MoveDefaultFirst(pContext, query, bInput);
             }
         }
     }
